When the token-cache file cannot be rewritten or locked, the error often fails to give the real cause, and some of these failures need not happen. If the system accepts only part of the content, SetFileContent gives up at once and reports whatever error code was left from an earlier call. A signal that interrupts a write, a truncation or a lock attempt also counts as a failure. After a long wait for the lock, the reported code may not be the lock's. Such interruptions and partial writes should be carried through to completion, and real failures should report their own error code.

The trouble starts in SetFileContent. It makes one write call and treats any answer other than the full size as a failure. POSIX allows write to accept fewer bytes than it is given, and such an answer is a success: it sets no errno. The present code nevertheless passes FILE_WRITE_SIZE_ERROR to LogAndThrowError, which puts errno in the message. The code in that message therefore belongs to some earlier call, or is 0.

Take a content of 5000 bytes where the first write accepts 4096. Today this throws, and if errno happens to be 0 on a Linux system the text reads "Couldn't write content. Error code: 0 (Success)", which helps nobody. With a loop, the next call offers the remaining 904 bytes from offset 4096 and the rewrite succeeds. If the disk is full instead, that second call returns -1 with ENOSPC, and the message names the lack of space as the reason.

Signals are the second cause. GetFileContent already repeats a read that fails with EINTR, but the other calls do not. An interrupted write throws FILE_WRITE_ERROR, and an interrupted ftruncate throws FILE_RESET_ERROR. An interrupted flock is not EWOULDBLOCK, so the constructor throws FILE_OPEN_ERROR. An interrupted open is milder, because it only uses up an attempt and goes into the wait before the next one. The driver lives inside an application whose signal handlers it does not control, so none of these should count as a failure of the file.

The third cause is in the constructor. After a failed flock it saves errno around close and restores it, which is right for the test that follows. The throw after the loop, however, comes later, when the trace line and the wait have already run, and either may change errno. A failed open does not save its error at all. With a timeout of 30 there are 60 attempts, and if another process holds the lock throughout, the final message should carry EWOULDBLOCK, yet nothing in the code guarantees that.

For the signals I want one small helper, RetryInterrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. The alternative is to copy the continue from GetFileContent into each place, but open and flock sit in an if/else chain where a continue would also skip the wait and the retry count, and ftruncate is not in a loop at all. A template that returns whatever the call returns serves both int and ssize_t. GetFileContent can then use it too, so the rule is written once. I keep close out of it, because on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

In the constructor I keep the error of the latest failed attempt in a local, lastError, set right after the failing open or flock. The throw after the loop puts it back into errno just before calling LogAndThrowError, which reads errno first thing. A flock error other than EWOULDBLOCK can then simply break out of the loop: fd_ is already -1, so the same throw reports it with the same FILE_OPEN_ERROR text, still without waiting. Since attempts is at least 60, lastError always holds a real error when that throw is reached.

I considered giving LogAndThrowError a second parameter for the error code. It is declared in the header with a single parameter and documented there as using errno, so assigning errno before the call is the smaller step, and the constructor already does this today.

The two write messages should keep their meaning. If write fails before any byte is stored, FILE_WRITE_ERROR remains the text, and if it fails after some bytes were stored, FILE_WRITE_SIZE_ERROR does, now with the errno of the call that failed. An application that looks at the start of the text sees what it sees today for a disk that fills up. The bytes stored before such a failure stay in the file, just as they do now after a short write.

Two edge cases need care in the loop. Empty content never enters it, so SetFileContent("") leaves the file as ResetFileContent made it, empty and without an error. A write that returns 0 for a non-empty remainder should not happen on a regular file, but repeating it could spin for ever, so I treat it as a failure. As write sets no errno in that case, I assign EIO, so that the message does not show a stale code again.

One consequence deserves a mention. Under a file-size limit, a write that crosses the limit is cut short, and the following write raises SIGXFSZ, whose default action ends the process. Today the code stops after the short write and never reaches that point. A process that ignores the signal gets EFBIG in the message instead. I accept this, because a process already at its limit meets the same signal on its first write, and limits that small are probably rare where this driver runs.

For tests, the existing round trips with short, large and empty content must still hold, and they cover the ordinary path through the loop. A useful new case ignores SIGXFSZ, sets a small RLIMIT_FSIZE and writes more than it allows, expecting "Couldn't write content." together with the EFBIG code. Another holds the lock from a second descriptor until the constructor gives up and expects the EWOULDBLOCK code, though with at least 60 attempts it is slow. Interrupted calls are hard to provoke on a local file, so the retry is probably best checked by reading the helper.

@@ -2,8 +2,8 @@
  * Opens a file, takes an exclusive flock on it and holds both until the destructor runs. The
  * constructor polls until it has the lock or throws, so the content methods can count on an open
  * fd_. They share that descriptor's file offset, which is why reading and resetting both rewind
- * first. Failed system calls are reported through LogAndThrowError, which adds errno to the
- * message.
+ * first. An open, lock, read, write or truncation that a signal interrupts is made again; other
+ * failures are reported through LogAndThrowError, which adds errno to the message.
  */
 #include "auth/cache/unix_file_lock.h"
 
@@ -27,6 +27,19 @@
 const char FILE_WRITE_ERROR[] = "Couldn't write to the file.";
 const char FILE_WRITE_SIZE_ERROR[] = "Couldn't write content.";
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it (-1 with EINTR). Returns its first other
+// answer, with errno as that call left it. Not for close, which may have released the descriptor.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 void LogAndThrowError(const std::string& message) {
     // Saved first, since building the text and logging may change errno.
     const int error = errno;
@@ -40,20 +53,25 @@
     // One attempt every two seconds, with a floor of 120 seconds: a timeout of 30 gives 60
     // attempts, 300 gives 150.
     const int attempts = std::max(timeout, 120) / 2;
+    // The error of the latest failed attempt, kept for the message after the loop: close, logging
+    // and the wait may all change errno before it is made.
+    int lastError = 0;
     for (int retry = 0; retry < attempts;) {
-        fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        fd_ = RetryInterrupted([&path] { return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
         if (fd_ == -1) {
+            lastError = errno;
             LOG_TRACE("Failed to open file, retry:", retry);
-        } else if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        } else if (RetryInterrupted([this] { return flock(fd_, LOCK_EX | LOCK_NB); }) == 0) {
             break;
         } else {
-            // close may change errno, which the test and the message below need. The descriptor is
-            // closed here because the destructor does not run when a constructor throws.
-            const int error = errno;
+            // The descriptor is closed here because the destructor does not run when a constructor
+            // throws.
+            lastError = errno;
             close(fd_);
             fd_ = -1;
-            errno = error;
-            if (error != EWOULDBLOCK) LogAndThrowError(FILE_OPEN_ERROR);
+            // Waiting helps only against another holder of the lock; the throw after the loop
+            // reports anything else.
+            if (lastError != EWOULDBLOCK) break;
             LOG_TRACE("Waiting for the file being closed, retry:", retry);
         }
         // The process's exit ends the wait, and the sign-in then fails.
@@ -62,7 +80,10 @@
         }
         ++retry;
     }
-    if (fd_ == -1) LogAndThrowError(FILE_OPEN_ERROR);
+    if (fd_ == -1) {
+        errno = lastError;
+        LogAndThrowError(FILE_OPEN_ERROR);
+    }
     LOG_TRACE("File opened:", path);
 }
 
@@ -82,11 +103,8 @@
     if (lseek(fd_, 0, SEEK_SET) == -1) LogAndThrowError("Failed to read file content");
     char buffer[4095];
     while (true) {
-        const ssize_t n = read(fd_, buffer, sizeof buffer);
-        if (n == -1) {
-            if (errno == EINTR) continue;
-            LogAndThrowError("Failed to read file content");
-        }
+        const ssize_t n = RetryInterrupted([&] { return read(fd_, buffer, sizeof buffer); });
+        if (n == -1) LogAndThrowError("Failed to read file content");
         if (n == 0) break;
         content.append(buffer, static_cast<size_t>(n));
     }
@@ -97,13 +115,26 @@
     LOG_TRACE("ResetFileContent");
     // The offset must go back to 0 too: ftruncate leaves it alone, and a write at the old offset
     // would put zero bytes before the new content.
-    if (lseek(fd_, 0, SEEK_SET) == -1 || ftruncate(fd_, 0) == -1) LogAndThrowError(FILE_RESET_ERROR);
+    if (lseek(fd_, 0, SEEK_SET) == -1 || RetryInterrupted([this] { return ftruncate(fd_, 0); }) == -1) {
+        LogAndThrowError(FILE_RESET_ERROR);
+    }
 }
 
 void UnixFileLock::SetFileContent(const std::string& content) {
     LOG_TRACE("SetFileContent");
     ResetFileContent();
-    const ssize_t written = write(fd_, content.data(), content.size());
-    if (written == -1) LogAndThrowError(FILE_WRITE_ERROR);
-    if (static_cast<size_t>(written) != content.size()) LogAndThrowError(FILE_WRITE_SIZE_ERROR);
+    // write may take less than it is given, which is no error and sets no errno. The rest is then
+    // offered again, until all of it is written or a call fails and its errno tells why.
+    size_t written = 0;
+    while (written < content.size()) {
+        const ssize_t n =
+            RetryInterrupted([&] { return write(fd_, content.data() + written, content.size() - written); });
+        if (n == -1) LogAndThrowError(written == 0 ? FILE_WRITE_ERROR : FILE_WRITE_SIZE_ERROR);
+        if (n == 0) {
+            // No progress and no errno either: going on could loop for ever.
+            errno = EIO;
+            LogAndThrowError(FILE_WRITE_SIZE_ERROR);
+        }
+        written += static_cast<size_t>(n);
+    }
 }
